When memory runs out while a trace line is growing, the part that does not fit is dropped whole and nothing in the output says so. Formatted parts that come later can still be appended, so the line reads as complete with a hole in it. A Line that is filled again after being written also stays crippled. Such a line should keep as much text as can be held, without splitting a UTF-8 character, visibly say that it was cut, and take nothing more after that point. The next line should start afresh. Lines that get their memory must stay as they are.

A Line promises one whole trace line, and its class describes `cut_` as meaning that the heap refused and the line ends where it could. The present code does not keep to that. When `malloc` returns null, `reserve` sets `cut_` and returns false, and `add` then returns without copying a single byte. The line does not end where it could. It ends where the previous part ended, even when there was room for some of the new text.

Take a Line in its first room of 512 bytes with 500 used, and add 20 bytes while the heap refuses. The fit check needs 521 bytes, so `reserve` asks for 1024 and fails. The 20 bytes vanish, although 11 of them would fit in front of the LF. What comes out is the 500 bytes and the LF, and the reader cannot tell that anything is missing.

The two ways of adding also disagree about what follows. `add` always goes through `reserve`, which refuses everything once `cut_` is set. `vaddf` formats first and compares `size_ + more + 1` with `capacity_` by itself, so a short formatted part still gets in. In the same example, `addf(", %s", "lib")` makes 5 bytes, needs 506 and is appended. The line then joins text from both sides of the lost 20 bytes, which is worse than a short line because it can be read as a different statement. The code that traces CALL builds its lines from both `add` and `addf`, so the mixture is an ordinary one.

The third fault is in `write`. It sets `size_` back to the length of the prefix, and its comment says that the Line can be filled again, but `cut_` stays true. From then on `reserve` returns false even for three bytes that fit easily. A reused Line filled through `add` therefore prints only the prefix, long after the heap may have recovered.

I want one rule for all of this. A refused line is filled to the end of the room it has, its last bytes become a mark, and it is closed until `write` has sent it. The mark is ` [cut]`. I prefer it to an ellipsis because a message or a name can plausibly end in dots, whereas a bracketed word reads as a remark by the trace itself.

The mark needs room exactly when there is none. One option is to keep its bytes free in every fit check, next to the byte for the LF. That would send a line to the heap a few bytes earlier than today, and every ordinary line would pay for a rare failure. Instead I let the mark overwrite the tail of the full room at the moment of the cut. The cost is that a few bytes accepted earlier may give way: with 510 of 512 bytes used, the mark takes over some of the text already there. That is acceptable, because the line is incomplete anyway and now says so.

Both callers of `reserve` can hand the same state to one helper, `mark_cut`. In `add`, a refusal means that `size` is larger than `capacity_ - 1 - size_`, so copying exactly that many bytes is safe and fills the room up to the last byte. In `vaddf`, the first `vsnprintf` has already written as much as fits and put its NUL in that last byte. A failed `reserve` leaves `text_` alone, so the truncated output is still there and needs no second formatting pass. The helper can then work from the text and the capacity alone.

`cut_tail` is `sizeof cut_mark`, which is 7: six characters for the mark and one for the terminating NUL, whose place the LF takes. In the first example, 11 of the 20 bytes are copied and the cut falls at index 505. The mark occupies indexes 505 to 510 and `size_` becomes 511. The reader sees the first 505 bytes, five of them from the new part, then ` [cut]`, and the LF at index 511 completes the 512 bytes.

Names and paths may contain UTF-8, and a cut at a fixed index can split a character. If the byte at the cut is a continuation byte, the character started earlier, so the cut moves back to its first byte. For an `é` whose two bytes lie at indexes 504 and 505, the cut moves from 505 to 504, and `size_` becomes 510. A UTF-8 character has at most three continuation bytes, so I step back three places at most. If the byte there is still a continuation byte, the text is not UTF-8, and the plain cut is as good as any. The room is never smaller than 512 bytes, so these steps cannot reach the prefix.

Before giving up, `reserve` should also ask for less. Doubling saves repeated growth, but it can request nearly twice what the line needs. If the doubled size is refused, a second `malloc` for exactly the bytes needed may still succeed, and then the line is whole with no mark at all. The retry is pointless when the doubled size already equals the need, so I guard for that. An exact allocation leaves the room full, and the next part simply starts by doubling again. The fit check itself keeps its meaning, so parts that fit behave as before.

The closed state then belongs at the top of `add` and `vaddf`, not inside `reserve`. If `reserve` kept returning false for an already cut line, `add` could not distinguish that from a fresh refusal and would fill and mark a second time. With the check in both callers, a false result from `reserve` has one meaning. In `vaddf` the return comes before `va_copy`, so there is no copied list that still needs its `va_end`.

In `write`, clearing `cut_` together with `size_` makes the comment about refilling true. The room is kept, so a Line that once reached the heap continues with what it has. If memory is still short, the next long line is cut and marked on its own account, which is the right outcome for independent lines.

The comment above `reserve` needs correcting too. It says that after a failed `malloc` every later call fails, which will no longer be true, and its example speaks of 256 bytes while the first room has 512. An example starting from 500 of 512 bytes shows the doubling with real numbers. The opening comment should mention the cut as well, since it describes how a line grows.

A test has to make the heap refuse, probably by limiting the address space in a child process and then formatting something like `%*d` with a huge width. It should pin down that the written line starts with the prefix, ends in ` [cut]` and one LF, and contains nothing from a later `add` or `addf`. It should then fill the same Line with a short text and expect that text without a mark. A character placed across the cut index should be absent altogether. Ordinary long lines that do get their memory should still come out in full, which guards the path nearly every trace takes.

@@ -1,7 +1,8 @@
 /*
  * Builds each trace line in memory and sends it to standard error in as few writes as the system
  * allows. A Line starts in its own fixed room with the prefix in place and moves to the heap when
- * text outgrows it. COBLIB_TRACE is turned into topic bits kept in one shared variable.
+ * text outgrows it. When the heap refuses, the line keeps the text that fits and ends in a mark
+ * that says so. COBLIB_TRACE is turned into topic bits kept in one shared variable.
  */
 #include "runtime/posix/trace.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char prefix[] = "coblib: ";
 
+// Ends a line for which the heap had no room.
+constexpr char cut_mark[] = " [cut]";
+
+// The bytes after the text of a cut line: the mark, and the LF in the place of the mark's NUL.
+constexpr size_t cut_tail = sizeof cut_mark;
+
 // Only the word is folded to lower case, so known must be lower case already.
 bool same_word(const char* word, size_t size, const char* known) {
     if (strlen(known) != size) return false;
@@ -29,6 +36,26 @@
 }
 
 bool separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves end back to the first byte of the UTF-8 character that a cut there would split. Such a
+// character has at most three continuation bytes; with more, the text is not UTF-8 and end stays.
+size_t whole_end(const char* text, size_t end) {
+    size_t start = end;
+    while (end - start < 3 && continuation(text[start])) --start;
+    return continuation(text[start]) ? end : start;
+}
+
+// Expects text to fill the room up to its last byte. The mark replaces the end of the text, and
+// the result is the new size, which leaves a byte for the LF: a room of 512 gives 511 at most.
+size_t mark_cut(char* text, size_t capacity) {
+    const size_t end = whole_end(text, capacity - cut_tail);
+    const size_t mark_size = sizeof cut_mark - 1;
+    memcpy(text + end, cut_mark, mark_size);
+    return end + mark_size;
+}
 
 }  // namespace
 
@@ -64,15 +91,20 @@
     if (text_ != room_) free(text_);
 }
 
-// Doubles until the text and the LF fit: with 250 bytes used of 256, 10 more need 261 and give
-// 512. After a failed malloc every later call fails too.
+// Doubles until the text and the LF fit: with 500 bytes used of 512, 20 more need 521 and give
+// 1024. A heap that refuses the doubled room is asked once more for just the bytes needed. If
+// that fails too, the Line is cut: its text stays where it is, and the caller must mark it.
 bool Line::reserve(size_t more) {
-    if (cut_) return false;
     // One byte is kept for the LF.
-    if (size_ + more + 1 <= capacity_) return true;
+    const size_t needed = size_ + more + 1;
+    if (needed <= capacity_) return true;
     size_t capacity = capacity_ * 2;
-    while (capacity < size_ + more + 1) capacity *= 2;
+    while (capacity < needed) capacity *= 2;
     char* grown = static_cast<char*>(malloc(capacity));
+    if (grown == nullptr && needed < capacity) {
+        capacity = needed;
+        grown = static_cast<char*>(malloc(capacity));
+    }
     if (grown == nullptr) {
         cut_ = true;
         return false;
@@ -88,13 +120,22 @@
 Line& Line::add(const char* text) { return add(text, text == nullptr ? 0 : strlen(text)); }
 
 Line& Line::add(const char* text, size_t size) {
-    if (size == 0 || !reserve(size)) return *this;
-    memcpy(text_ + size_, text, size);
-    size_ += size;
+    // Nothing may follow the mark of a cut line.
+    if (size == 0 || cut_) return *this;
+    if (reserve(size)) {
+        memcpy(text_ + size_, text, size);
+        size_ += size;
+    } else {
+        // reserve fails only when size is more than the bytes left, so this fills the room.
+        memcpy(text_ + size_, text, capacity_ - 1 - size_);
+        size_ = mark_cut(text_, capacity_);
+    }
     return *this;
 }
 
 Line& Line::vaddf(const char* format, va_list args) {
+    // A short part could still fit, but it would hide that text is missing before it.
+    if (cut_) return *this;
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_copy(again, args);
@@ -106,6 +147,9 @@
         } else if (reserve(more)) {
             vsnprintf(text_ + size_, capacity_ - size_, format, again);
             size_ += more;
+        } else {
+            // The first pass has already filled the room, with its NUL in the last byte.
+            size_ = mark_cut(text_, capacity_);
         }
     }
     va_end(again);
@@ -134,8 +178,10 @@
         p += written;
         left -= static_cast<size_t>(written);
     }
-    // Keeps the 8 bytes of the prefix, so the Line can be filled again.
+    // Keeps the 8 bytes of the prefix, so the Line can be filled again. A cut ends with its line:
+    // the next one may ask the heap anew.
     size_ = sizeof prefix - 1;
+    cut_ = false;
 }
 
 void say(const char* format, ...) {
